The request envelope is read by two pieces of code with different rules for the id. An oversized request whose id is written 07 is refused with id 7, while a normal-sized one is refused with a null id. read_wire_header also mixes scanning with error texts in one long body. On the way out, wire_reply copies the whole reply value just to serialise it.

Please rework the envelope code so that one rule decides what an id is, each envelope member is read separately, and replies are written without copying the value. Apart from that oversized 07 case, errors and wire texts must stay exactly as they are.

The wire format is small, but this code describes it more than once. The prefix {"id": is written out in recover_id and again in read_wire_header, and each of them follows it with its own from_chars call and its own tests of the result. Two descriptions of one thing are acceptable only while they agree, and these two already disagree.

recover_id reads up to 20 characters, accepts any value up to MAX_SAFE_INTEGER and requires ',' or '}' after the digits. read_wire_header reads at most 17 characters, refuses more than 16 digits, refuses a leading zero, and accepts text that ends right after the digits. Only the second set of rules matches what JSON calls an integer, because JSON allows no leading zeros.

The difference shows in one case. Take a request that starts with {"id":07, and is larger than MAX_REQUEST_BYTES. Today the size check calls recover_id, from_chars turns 07 into 7, the next character is a comma, and the refusal goes out with id 7. The same start in a short request fails the leading-zero test and is refused with a null id. After the change both go through one reader, so both carry null. The page API probably never writes such an id, so no real page should notice, but it is a visible difference and the task names it.

The other difference, text that stops directly after the digits, cannot show through the size check. An oversized text always has millions of bytes after its first few characters, so recover_id never meets the end of the text there. For a short text such as {"id":12 the present result is id 12 with the message that the request names no command. I keep that: the id reader lets the end of the text through, and the name reader then refuses the request.

I choose the stricter rule rather than the looser one. Moving read_wire_header to recover_id's rule would admit requests that are refused today, which is a change to the protocol. Moving the oversized path to the stricter rule only changes which id a refusal carries, and only for an id that is not valid JSON.

The size check comes first today, with a comment saying that nothing else is read before it. In practice recover_id runs inside that branch, so the id is read for an oversized text anyway. I therefore read the id first for every request and then test the size. The id reader looks at no more than 17 characters after the prefix, so its cost does not depend on the length of the text, and the size error still wins over the missing-id error because it is tested first.

The rest of read_wire_header is awkward for a different reason. It is one body in which the position in the text, the decoded members and the wording of the errors all mix. The no_op and too_long lambdas, for example, build full WireError values in the middle of the scanning code. I split it into take_id, take_op and take_args, each of which deals with one member. take_id and take_op receive the remaining text by reference and advance it past what they read; take_args is last, so it takes the text by value.

The name reader needs two kinds of failure, since a missing name and an overlong name have different messages. A two-value enum, NameFault, says exactly that, and the existing no_op and too_long names stay as short lambdas returning it. This way the scan between them remains as it is, including the order of its two end tests: an unterminated short name still counts as missing rather than too long. An optional would lose the distinction, and returning the text itself would put the wording back into the scanner.

read_wire_header is then left with the policy: which error comes first, what it says and which id it carries. A refuse lambda copies header.id into every error. That id is null until take_id succeeds and is the number afterwards, which matches what the separate WireError values do today. The arguments reader keeps its three outcomes: a lone closing brace gives the text null, ,"args": with a final brace gives the text between them, and anything else is malformed. The text ,"args": with nothing after it still fails, because the remainder is empty and does not end in a brace.

On the writing side, wire_reply builds a temporary object, and reply["value"] = value deep-copies the whole value, since value is a const reference. The object is serialised once and thrown away. For a reply that carries pixels as a JSON array that is probably the most expensive part of the call. wire_event already avoids this by serialising the payload directly, so the same approach fits replies.

The detail to respect is the member order. nlohmann::json keeps object members sorted by name, so a successful reply reads {"id":7,"ok":true,"value":1}, but a failed one starts with the error: {"error":"no","id":7,"ok":false}. The page parses these texts and would not care, yet a test may compare them literally, so I write the error before the id on the failing path and the value last on the successful one. Both examples give the same bytes before and after.

A small put_member helper writes the opening brace or the comma, the quoted name and the already serialised value. Both wire_reply and wire_event use it. Member names are fixed words in the code, so it does not escape them. The two functions still differ in encoding, with replies in ASCII through dump and events in UTF-8, so the UTF-8 form gets its own helper, dump_utf8, instead of two identical long calls. Error values that are not strings are still serialised first and then sent as a string.

The callers keep what they rely on. The GTK and Cocoa bridges call read_wire_header on the relayed body and pass header->args on, so args has to remain a view into the request text or the literal null, and it does. The signatures of read_wire_header, wire_reply and wire_event do not change, and the new helpers all have internal linkage.

Tests should pin down the id rule at both sizes: 07, a 17-digit number and 9007199254740992 give a null id whether or not the text is oversized, while an oversized request with id 7 still reports 7. The case {"id":12 should keep id 12 with the missing-command message. For replies, literal comparisons of a success, a string error, an object error and a null id would catch any slip in order or encoding, and a value with a non-ASCII character should come out escaped in a reply but as UTF-8 in an event.

@@ -30,27 +30,25 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// The page API writes every request as {"id":<integer>,...}. When a request
-// cannot be read as a whole, its id is taken from that prefix so that the
-// page still gets its answer.
+// The same in UTF-8, for texts that need not be ASCII.
+std::string dump_utf8(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends one member to the text of an object, opening the object when the text is still empty.
+// The value is JSON text already; the name is written as it is, so it must need no escapes. The
+// caller closes the object.
+void put_member(std::string& text, std::string_view name, std::string_view value) {
+  text += text.empty() ? '{' : ',';
+  text += '"';
+  text += name;
+  text += "\":";
+  text += value;
+}
+
+// The largest request id the bridge takes: a JavaScript number holds every integer up to it
+// exactly.
 constexpr std::uint64_t MAX_SAFE_INTEGER = 9007199254740991;
-
-// Returns the id as a number, or null. Up to 20 characters are read, enough for any 64-bit value.
-// The digits must be followed by ',' or '}' inside the text, so {"id":12 with nothing after it
-// gives null. A value above MAX_SAFE_INTEGER also gives null.
-json recover_id(std::string_view text) {
-  constexpr std::string_view prefix = R"({"id":)";
-  if (!text.starts_with(prefix)) return nullptr;
-  text.remove_prefix(prefix.size());
-  std::uint64_t id = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + std::min<std::size_t>(text.size(), 20), id);
-  if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
-      (*end != ',' && *end != '}')) {
-    return nullptr;
-  }
-  if (id > MAX_SAFE_INTEGER) return nullptr;
-  return id;
-}
 
 }  // namespace
 
@@ -106,20 +104,25 @@
   return RelayMessage{lines[0] == "probe", lines[1], lines[2], text};
 }
 
-std::expected<WireHeader, WireError> read_wire_header(std::string_view text) {
-  // The size check comes first, so an oversized text is refused before anything else is read;
-  // recover_id still lets the page match the refusal to its request.
-  if (text.size() > MAX_REQUEST_BYTES) {
-    return std::unexpected(WireError{
-        recover_id(text), "The request is too large: " + std::to_string(text.size()) +
-                              " bytes, at most " + std::to_string(MAX_REQUEST_BYTES)});
-  }
-  // {"id":<integer>
-  constexpr std::string_view id_prefix = R"({"id":)";
-  if (!text.starts_with(id_prefix)) {
-    return std::unexpected(WireError{nullptr, "The request has no numeric id"});
-  }
-  std::string_view rest = text.substr(id_prefix.size());
+namespace {
+
+// The envelope is read from the front, one member at a time. Each reader below knows the written
+// form of its member and nothing of the error texts; read_wire_header puts them together.
+
+// Why take_op found no usable command name.
+enum class NameFault { Missing, TooLong };
+
+// Removes the expected text from the front of rest. When rest starts otherwise, it stays as it is
+// and the answer is false.
+bool take_prefix(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// {"id":<integer>
+std::optional<std::uint64_t> take_id(std::string_view& rest) {
+  if (!take_prefix(rest, R"({"id":)")) return std::nullopt;
   std::uint64_t id = 0;
   // At most 17 characters are parsed. MAX_SAFE_INTEGER has 16 digits, so a 17th digit fails the
   // length test below.
@@ -127,27 +130,23 @@
   auto [id_end, id_error] = std::from_chars(rest.data(), digits_end, id);
   const std::size_t id_length = static_cast<std::size_t>(id_end - rest.data());
   // Refused here: no digits, more than 16 digits, a leading zero such as 07, a value past
-  // MAX_SAFE_INTEGER, or a following character other than ',' or '}'. No id is known yet, so these
-  // errors carry a null id.
+  // MAX_SAFE_INTEGER, or a following character other than ',' or '}'. Text that ends right after
+  // the digits passes: take_op then refuses it, and the refusal carries the id.
   if (id_error != std::errc() || id_length == 0 || id_length > 16 ||
       (id_length > 1 && rest.front() == '0') || id > MAX_SAFE_INTEGER ||
       (id_length < rest.size() && rest[id_length] != ',' && rest[id_length] != '}')) {
-    return std::unexpected(WireError{nullptr, "The request has no numeric id"});
+    return std::nullopt;
   }
   rest.remove_prefix(id_length);
-  WireHeader header;
-  header.id = id;
-
-  // ,"op":<string>
+  return id;
+}
+
+// ,"op":<string>
+// Returns the name with its escapes decoded.
+std::expected<std::string, NameFault> take_op(std::string_view& rest) {
   constexpr std::string_view op_prefix = R"(,"op":")";
-  const auto no_op = [&] {
-    return std::unexpected(WireError{
-        header.id, "The request names no command: \"op\" must be a non-empty string"});
-  };
-  const auto too_long = [&] {
-    return std::unexpected(WireError{header.id, "The command name is longer than " +
-                                                    std::to_string(MAX_OPERATION_BYTES) + " bytes"});
-  };
+  const auto no_op = [] { return std::unexpected(NameFault::Missing); };
+  const auto too_long = [] { return std::unexpected(NameFault::TooLong); };
   if (!rest.starts_with(op_prefix)) return no_op();
   // The name is read no further than its longest written form: six
   // characters (\uXXXX) for each byte.
@@ -171,20 +170,54 @@
   json op = json::parse(literal, nullptr, /*allow_exceptions=*/false);
   if (!op.is_string() || op.get_ref<const std::string&>().empty()) return no_op();
   if (op.get_ref<const std::string&>().size() > MAX_OPERATION_BYTES) return too_long();
-  header.op = std::move(op.get_ref<std::string&>());
   rest.remove_prefix(close + 1);
-
-  // ,"args":<value>} or }
-  constexpr std::string_view args_prefix = R"(,"args":)";
+  return std::move(op.get_ref<std::string&>());
+}
+
+// ,"args":<value>} or }
+// Returns the JSON text of the arguments, a view into the request text unless they are left out.
+std::optional<std::string_view> take_args(std::string_view rest) {
   // What remains after the name must be exactly "}" (no arguments, read as null), or ,"args":
   // followed by text and a final '}'. The argument text itself is not checked here.
-  if (rest == "}") {
-    header.args = "null";
-  } else if (rest.starts_with(args_prefix) && rest.ends_with('}')) {
-    header.args = rest.substr(args_prefix.size(), rest.size() - args_prefix.size() - 1);
-  } else {
-    return std::unexpected(WireError{header.id, "The request is malformed"});
-  }
+  if (rest == "}") return "null";
+  if (!take_prefix(rest, R"(,"args":)") || !rest.ends_with('}')) return std::nullopt;
+  rest.remove_suffix(1);
+  return rest;
+}
+
+}  // namespace
+
+std::expected<WireHeader, WireError> read_wire_header(std::string_view text) {
+  WireHeader header;
+  // Every refusal carries the id as far as it is known: null until take_id has read it.
+  const auto refuse = [&header](std::string message) {
+    return std::unexpected(WireError{header.id, std::move(message)});
+  };
+
+  // The id is read before the size is checked, so that the page can match the refusal of an
+  // oversized text to its request. take_id reads a few characters, however long the text is.
+  std::string_view rest = text;
+  const std::optional<std::uint64_t> id = take_id(rest);
+  if (id) header.id = *id;
+  if (text.size() > MAX_REQUEST_BYTES) {
+    return refuse("The request is too large: " + std::to_string(text.size()) +
+                  " bytes, at most " + std::to_string(MAX_REQUEST_BYTES));
+  }
+  if (!id) return refuse("The request has no numeric id");
+
+  auto op = take_op(rest);
+  if (!op) {
+    if (op.error() == NameFault::TooLong) {
+      return refuse("The command name is longer than " + std::to_string(MAX_OPERATION_BYTES) +
+                    " bytes");
+    }
+    return refuse("The request names no command: \"op\" must be a non-empty string");
+  }
+  header.op = std::move(*op);
+
+  const std::optional<std::string_view> args = take_args(rest);
+  if (!args) return refuse("The request is malformed");
+  header.args = *args;
   return header;
 }
 
@@ -214,25 +247,27 @@
 }
 
 std::string wire_reply(const json& id, bool ok, const json& value) {
-  json reply = {{"id", id}, {"ok", ok}};
-  if (ok) {
-    reply["value"] = value;
-  } else {
+  // The value is serialised where it is: no copy of it is made. The members go out in
+  // alphabetical order, the order in which a json object would write them.
+  std::string text;
+  if (!ok) {
     // A string error goes out unchanged; any other value is serialised and sent as a string, so
     // error is always a string.
-    reply["error"] = value.is_string() ? value : json(dump(value));
-  }
-  return dump(reply);
+    put_member(text, "error", value.is_string() ? dump(value) : dump(json(dump(value))));
+  }
+  put_member(text, "id", dump(id));
+  put_member(text, "ok", ok ? "true" : "false");
+  if (ok) put_member(text, "value", dump(value));
+  text += '}';
+  return text;
 }
 
 std::string wire_event(const PageEvent& event) {
   // The payload is written in place: no copy of it is made.
-  std::string text = R"({"event":)";
-  // Unlike dump(), these calls keep non-ASCII characters as UTF-8, with invalid sequences
-  // replaced.
-  text += json(event.name).dump(-1, ' ', false, json::error_handler_t::replace);
-  text += R"(,"payload":)";
-  text += event.payload.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Unlike a reply, an event keeps non-ASCII characters as UTF-8, with invalid sequences replaced.
+  std::string text;
+  put_member(text, "event", dump_utf8(json(event.name)));
+  put_member(text, "payload", dump_utf8(event.payload));
   text += '}';
   return text;
 }
